The bullet code states several of its rules twice. A bullet type is matched to its colour by position in an array for plain bullets, but by separate comparisons for shieldable ones. The soul test and the yellow shot test each carry their own check for an unregistered class. Both `member_field` overrides spell out the same fallback to the parent. Please have each of these rules stated once in this file, with the type-to-colour pairs readable by type name. Tints, touches, shot cancelling and field lookup must behave exactly as they do today.

Three small rules in this file exist in two copies each. The first matches a bullet's `type` to a colour, the second asks whether the bullet overlaps something of a class that may not be registered, and the third falls back to the parent class when a field name is not the class's own. None of the copies is wrong today. The cost is that a maintainer who changes one has to know about the other, and the two copies do not look alike, so the connection is easy to miss.

The colour rule is the clearest case. `tint_of_type` holds a local array `kByType` and loops `t` from 0 to 3, so the meaning of each entry is its position: white, cyan, orange and green sit at the indexes that happen to equal the `BULLET_TYPE` values. `shieldable_tint` does the same job with two `if` statements that use the names `BULLET_TYPE::BLUE` and `BULLET_TYPE::ORANGE`. Both end by returning `keep` when nothing matches.

I want the pairs to be data and the matching to be one function. A small `TypeTint` struct holds a type and its colour, `kPlainTints` and `kShieldableTints` list the pairs by name, and `colour_of` walks whichever table it receives. The loop bound 4 disappears, because the table knows its own length, and so does the silent dependence on the order of the array.

One alternative is to give `shieldable_tint` a positional array as well, but that array would need a marker for types 0 and 3, which have no shield colour. The marker would then need a check of its own, which is more logic than the two comparisons it replaces. A `switch` does not fit either, because `type` is a double and converting it to an integer first would make 1.5 behave like 1.

That last point is the edge case that matters most in the tint code. Today `type == t` compares a double with an integer for exact equality, and `colour_of` keeps the same comparison against `tint.type`. With `type` 1.5 and `keep` 0x123456, the present loop tests 0, 1, 2 and 3, matches none and returns 0x123456. The new loop tests the same four values in the same order and also returns 0x123456. A NaN type equals nothing in either version, so it keeps the tint too.

For a value that does match, `type` 1 gives `kCyan`, 0xFFFF00, from `tint_of_type` both before and after. The same `type` 1 gives `kShieldBlue`, 0xFF4040, from `shieldable_tint` both before and after. With `type` 3 the two functions differ, as they do now: the plain one gives `kGreen`, 0x00FF00, while the shieldable one returns `keep`, because its table has no green entry.

Both free functions keep their signatures, because other bullets depend on them. The bones pass their own `blend` as `keep`, and `battle_bone_rd` passes `kWhite`, so the fallback value has to stay the caller's choice. I therefore pass `keep` through `colour_of` and do not store any default in the tables.

The overlap rule is duplicated between `touch_test` and `shot_test`. The first reads the `soul` id, compares it with `rt::kNoone` and calls `rt::place_meeting`. The second reads `yellow_shot`, returns early on `rt::kNoone` and calls `rt::instance_place`. `place_meeting` is an inline wrapper that only asks whether `instance_place` returned a non-null pointer, so both are the same query at the bullet's own `x` and `y`.

I put that query in `first_overlapped`, which returns null for an unregistered class and the result of `instance_place` otherwise. The soul test uses the pointer only as a condition, and the shot test still needs the instance itself so that it can destroy it. Returning the pointer serves both, whereas a boolean helper would force the shot test to query again. With `soul` left at `rt::kNoone`, the present condition stops before the query and the soul is not called. In the new version the helper returns null before the query, with the same outcome.

The third rule is the last line of each `member_field`: if the variant holds `std::monostate`, ask the parent, otherwise return the class's own reference. The only real difference between the two copies is which parent they name, `rt::Instance` or `battle_bullet`. `own_or_parent` takes the result of the class's own lookup and a callable that asks the parent.

I use a callable because `member_field` is protected in `rt::Instance`, so a free function cannot call it directly. A lambda written inside the override has the right access, and its qualified call stays non-virtual, which avoids recursing into the same override. It also keeps the parent lookup lazy. Asking for `enable` on a shieldable bullet finds the class's own member and never runs the parent's lookup, while asking for `type` gets an empty result there and goes on to `battle_bullet`, which returns its address.

The file gets somewhat longer overall, because the tables and helpers carry their own comments, but the functions that use them shrink to what is specific to them. The helpers go in the unnamed namespace beside the colours, so they add nothing to what other files can name. The tables are passed as `std::span`, so I include `<span>` directly and do not rely on another header to bring it in. The comment about exact comparison moves to `colour_of`, where the comparison now happens, and the one about a game without a soul moves to the overlap helper.

Since nothing observable should change, tests should pin the current results. For the tints, that means types 0 to 3 through both functions, plus 1.5 and 7 with a distinctive `keep`. For the overlap, a bullet should step safely with both class ids unregistered, and a registered yellow shot under a `battle_bullet_hit` should be destroyed along with the bullet. For the fields, `enable`, `type` and `image_blend` on a shieldable bullet would cover the class's own names, its parent's, and probably one that the root answers.

@@ -7,6 +7,8 @@
  * must be filled in before a touch can register.
  */
 #include "bullets/battle_bullet.h"
+
+#include <span>
 
 #include "battle/battle_states.h"
 #include "battle/battle.h"
@@ -24,6 +26,47 @@
 constexpr int kWhite = 0xFFFFFF, kCyan = 0xFFFF00, kOrange = 0x40A0FF, kGreen = 0x00FF00;
 constexpr int kShieldBlue = 0xFF4040, kShieldPink = 0x8C00ED, kYellow = 0x00FFFF;
 
+// The colour bullets of one type are drawn in. A table lists only the types that have a colour.
+struct TypeTint {
+  int type;
+  int colour;
+};
+
+constexpr TypeTint kPlainTints[] = {
+    {BULLET_TYPE::WHITE, kWhite},
+    {BULLET_TYPE::BLUE, kCyan},
+    {BULLET_TYPE::ORANGE, kOrange},
+    {BULLET_TYPE::GREEN, kGreen},
+};
+
+constexpr TypeTint kShieldableTints[] = {
+    {BULLET_TYPE::BLUE, kShieldBlue},
+    {BULLET_TYPE::ORANGE, kShieldPink},
+};
+
+// The type is a double compared for equality, so 1.5 or 7 matches no entry and falls through to
+// keep.
+int colour_of(std::span<const TypeTint> tints, double type, int keep) {
+  for (const TypeTint& tint : tints)
+    if (type == tint.type) return tint.colour;
+  return keep;
+}
+
+// The first instance of the class that the bullet's mask overlaps at its place, or null. A class
+// that is not registered is never met, so a bullet can step in a game that has no soul or shots.
+rt::Instance* first_overlapped(const rt::Instance& bullet, rt::ClassId cls) {
+  if (cls == rt::kNoone) return nullptr;
+  return rt::instance_place(bullet, bullet.x, bullet.y, cls);
+}
+
+// The answer of a member_field override: the class's own member, or the parent's answer when the
+// own lookup came back empty. The parent is asked only in that case.
+template <class AskParent>
+rt::FieldRef own_or_parent(rt::FieldRef own, AskParent ask_parent) {
+  if (std::holds_alternative<std::monostate>(own)) return ask_parent();
+  return own;
+}
+
 }  // namespace
 
 void battle_bullet::on_create() { depth = -500; }
@@ -32,10 +75,7 @@
 
 void battle_bullet::touch_test() {
   Game& game = game_of(*this);
-  const rt::ClassId souls = game.state<BulletClasses>().soul;
-  // Without a registered soul class the test is skipped, so a bullet can step in a game that has
-  // no soul.
-  if (souls != rt::kNoone && rt::place_meeting(*this, x, y, souls)) Battle_CallSoulEventBulletCollision(game, *this);
+  if (first_overlapped(*this, game.state<BulletClasses>().soul)) Battle_CallSoulEventBulletCollision(game, *this);
 }
 
 void battle_bullet::on_timer(int n) {
@@ -72,21 +112,15 @@
 }
 
 int tint_of_type(double type, int keep) {
-  constexpr int kByType[] = {kWhite, kCyan, kOrange, kGreen};
-  // The type is a double compared for equality, so 1.5 or 7 matches no entry and falls through to
-  // keep.
-  for (int t = 0; t < 4; ++t)
-    if (type == t) return kByType[t];
-  return keep;
+  return colour_of(kPlainTints, type, keep);
 }
 
 int battle_bullet::tint() const { return tint_of_type(type, image_blend); }
 
 rt::FieldRef battle_bullet::member_field(std::string_view name) {
-  // The bullet's own names are tried first and an empty result passes the name on to the base, so
-  // a derived class must chain in the same way to keep these fields reachable.
-  rt::FieldRef own = rt::find_member(name, {{"type", &type}, {"damage_multipy", &damage_multipy}});
-  return std::holds_alternative<std::monostate>(own) ? rt::Instance::member_field(name) : own;
+  // A derived class must chain in the same way to keep these fields reachable.
+  return own_or_parent(rt::find_member(name, {{"type", &type}, {"damage_multipy", &damage_multipy}}),
+                       [&] { return rt::Instance::member_field(name); });
 }
 
 void battle_bullet_shieldable::on_create() {
@@ -97,14 +131,12 @@
 int battle_bullet_shieldable::tint() const { return shieldable_tint(type, image_blend); }
 
 int shieldable_tint(double type, int keep) {
-  if (type == BULLET_TYPE::BLUE) return kShieldBlue;
-  if (type == BULLET_TYPE::ORANGE) return kShieldPink;
-  return keep;
+  return colour_of(kShieldableTints, type, keep);
 }
 
 rt::FieldRef battle_bullet_shieldable::member_field(std::string_view name) {
-  rt::FieldRef own = rt::find_member(name, {{"enable", &enable}});
-  return std::holds_alternative<std::monostate>(own) ? battle_bullet::member_field(name) : own;
+  return own_or_parent(rt::find_member(name, {{"enable", &enable}}),
+                       [&] { return battle_bullet::member_field(name); });
 }
 
 void battle_bullet_hit::on_step() {
@@ -116,9 +148,7 @@
 
 void battle_bullet_hit::shot_test() {
   Game& game = game_of(*this);
-  const rt::ClassId shots = game.state<BulletClasses>().yellow_shot;
-  if (shots == rt::kNoone) return;
-  if (rt::Instance* shot = rt::instance_place(*this, x, y, shots)) {
+  if (rt::Instance* shot = first_overlapped(*this, game.state<BulletClasses>().yellow_shot)) {
     game.destroy(*shot);
     game.destroy(*this);
   }
